The fault table in the station fault tests can go wrong without anyone noticing. A station fault with no row is not tested at all, and a row that lacks an error for one of the loopback tests still compiles and leaves a null pointer. Also, the no-loopback run of frequencyResponseTest with its defaults is made twice under one description, and only one of the two checks the report text. We want one described run for each case, an incomplete row refused when building, and a failing test for a fault that is missing, listed twice or found by no run.

FaultCases builds the parameter list from two sources. The first is faultRows, which gives every fault one expected error per entry of tests, with empty attributes. The second is the aimed list, described as settings that point a test at one fault. The suite is only as good as that list, and at present nothing checks the list itself.

The defect that already exists is in the aimed list. Its first entry is NoLoopback, frequencyResponseTest, empty attributes, weak, and the report text "minimum: 60dB". It has no settings at all, so it is the same run as the first column of the NoLoopback row in faultRows. PrintTo writes the fault name, the test and the attributes, so both cases get an identical description. When one of them fails, the description does not say whether it is the case that checks the report. The run is also made twice on each sound path, because the suite is combined with BothBackends.

Take that case as the example input. Under the present lines the loop pushes NoLoopback, frequencyResponseTest, "", weak, "", and the aimed list later adds the same four values with "minimum: 60dB". The first of these looks for an empty text in the report, which always succeeds. Under the new lines the loop pushes a single case with weak and "minimum: 60dB", and the aimed list starts with the Leak entry for noiseTest. Both the error and the report are still checked, now in one run.

I considered printing the report in PrintTo, which would tell the two cases apart, but the redundant run would remain. I also considered merging aimed entries into matching table cases. A merge has to decide what happens when the two errors disagree, and either choice hides one of them. A small function, ReportWithDefaults, that names the report for a run with default settings avoids that question. It also makes the comment above the aimed list true, since each entry left there has settings of its own.

The second weakness is the shape of FaultRow. Its errors member is an array of testCount pointers, and aggregate initialisation accepts fewer initialisers than that, filling the rest with null. If someone adds a ninth name to tests and forgets one row, the file still compiles. The loop then builds a std::string from a null pointer, which is undefined behaviour; libstdc++ throws std::logic_error there. That would happen while the parameters are generated, far from the row that caused it.

This can be decided at compile time, so I prefer a static_assert to a runtime check. A runtime test would probably come too late, because the parameters are generated before any test runs. For the assertion, faultRows has to be constexpr, and so do pass and weak: a const pointer that is not constexpr cannot be read in a constant expression. The values stay the same, so other uses of these two names are unaffected. As an example, a row with seven texts compiles today and has a null eighth error; with EveryTestHasAnError the build stops with a message that names faultRows.

The third weakness is a fault without a row. StationFaultTable lists every fault the station can be given, together with its name, so it is the natural reference. If a fault is added there and to the enum, faultRows does not notice, and the suite stays green without ever setting that fault. A plain test can count the rows for each listed fault and expect exactly one, which also catches a row pasted twice with the old fault left in it. I print info.name so that the message says which fault is concerned.

Having a row is not quite enough, because a row may consist of passes only. That is legitimate when an aimed setting finds the fault instead, so the requirement belongs to the combined list and not to the row. The second test therefore asks that, for each listed fault, at least one case from FaultCases expects a non-empty error. Without it, a fault could have a row and still never make any test fail.

The third test keeps the duplicate from coming back. It puts the printed description of each case into a set and fails when a description is already there. I compare descriptions and not the fields, because the description is what a person reads after a failure, and it holds exactly the three values that determine the run. If PrintTo ever drops one of them, this test notices that as well.

These three tests need no station and no sound path, so they are plain TEST cases next to the parameterised suite and cost almost nothing. They use count_if, any_of and a set, so the file needs algorithm, iterator and set. One effect to expect is that cases following the removed aimed entry move up by two indices in their generated names, one for each sound path. Anything that selects these cases by number would have to be checked, though selecting by description is unaffected.

@@ -3,6 +3,9 @@
 // fault fail with their message, the others pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-const char* const pass = "";
-const char* const weak = "Insufficient signal power";
+constexpr const char* pass = "";
+constexpr const char* weak = "Insufficient signal power";
 
 // The loopback tests whose defaults each row judges, in this order.
 const char* const tests[] = {"frequencyResponseTest",  "harmonicDistortionTest", "volumeLoopbackToMicTest",
@@ -25,7 +28,7 @@
     const char* errors[testCount];
 };
 
-const FaultRow faultRows[] = {
+constexpr FaultRow faultRows[] = {
     {StationFault::NoLoopback, {weak, weak, weak, "Insufficient signal power on microphone", pass, "Low db value", weak,
                                 "High db value"}},
     {StationFault::DeadLeft, {weak, weak, weak, "Insufficient signal power on microphone", pass, pass, weak, pass}},
@@ -40,6 +43,15 @@
     {StationFault::VolumeReversed, {pass, pass, weak, pass, weak, pass, pass, pass}},
 };
 
+// A row with fewer errors than tests compiles, its last ones null.
+constexpr bool EveryTestHasAnError() {
+    for (const FaultRow& row : faultRows)
+        for (const char* error : row.errors)
+            if (!error) return false;
+    return true;
+}
+static_assert(EveryTestHasAnError(), "each row of faultRows needs an error, or pass, for each of tests");
+
 struct FaultCase {
     StationFault fault;
     std::string test;
@@ -53,13 +65,19 @@
     *out << StationFaultName(row.fault) << " " << row.test << " " << row.attributes;
 }
 
+// The text the report must hold when a test runs with its defaults, "" when none is named.
+std::string ReportWithDefaults(StationFault fault, const std::string& test) {
+    if (fault == StationFault::NoLoopback && test == "frequencyResponseTest") return "minimum: 60dB";
+    return "";
+}
+
 std::vector<FaultCase> FaultCases() {
     std::vector<FaultCase> rows;
     for (const FaultRow& row : faultRows)
-        for (std::size_t t = 0; t < testCount; ++t) rows.push_back({row.fault, tests[t], "", row.errors[t], ""});
+        for (std::size_t t = 0; t < testCount; ++t)
+            rows.push_back({row.fault, tests[t], "", row.errors[t], ReportWithDefaults(row.fault, tests[t])});
     // Settings that point a test at one fault.
     const std::vector<FaultCase> aimed = {
-        {StationFault::NoLoopback, "frequencyResponseTest", "", weak, "minimum: 60dB"},
         {StationFault::Leak, "internalLoopbackToLineTest", "noiseTest=\"1\"", "High noise signal on microphone", ""},
         {StationFault::Leak, "internalLoopbackToLineTest", "noiseTest=\"1\" FBTRelay=\"SelectHpLoCombo\"",
          "High noise signal on microphone", ""},
@@ -94,6 +112,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, StationFaults, testing::Combine(testing::ValuesIn(FaultCases()), BothBackends()));
 
+// The table judges every fault the station can be given, each in one row.
+TEST(StationFaultRows, HoldEachFaultOnce) {
+    for (const StationFaultInfo& info : StationFaultTable()) {
+        const auto count = std::count_if(std::begin(faultRows), std::end(faultRows),
+                                         [&info](const FaultRow& row) { return row.fault == info.fault; });
+        EXPECT_EQ(count, 1) << info.name;
+    }
+}
+
+// A fault may pass every test's defaults, but then some setting must find it.
+TEST(StationFaultRows, FindEachFaultInSomeRun) {
+    const std::vector<FaultCase> rows = FaultCases();
+    for (const StationFaultInfo& info : StationFaultTable())
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&info](const FaultCase& row) {
+            return row.fault == info.fault && !row.error.empty();
+        })) << info.name;
+}
+
+// Two cases described alike are one run made twice.
+TEST(StationFaultRows, DescribeEachRunOnce) {
+    std::set<std::string> seen;
+    for (const FaultCase& row : FaultCases()) {
+        const std::string description = testing::PrintToString(row);
+        EXPECT_TRUE(seen.insert(description).second) << description;
+    }
+}
+
 // Settings whose limits a healthy station cannot meet; the station is not bent to meet them.
 struct LimitCase {
     const char* label;
